The move tests look at a few slots after a move, so a move that also disturbs tiles elsewhere on the board, or a refused one that rearranges tiles, can pass unnoticed. The test that says moves alone never start or end a game makes no move while a game is running. Check the full arrangement, the count and the game state around accepted and refused moves, including a try on the gap's own slot and a refusal at the highest count. Also play a running 2 x 2 game through to the solved order and move once after it ends.

TryMoveTile promises two things in its header: an accepted move puts the tile of slot n into the gap and counts it, and a refused one changes nothing. The tests sample that promise instead of checking it. After moving tile 24 on the solved board they read slot 25, the position of the gap, the count and IsSolved. After moving tile 20 they read slot 25 and the gap. The other slots are not compared with what they held before.

ExpectBoardInvariants does not close that hole. It collects the tiles into a set and checks that each number occurs once and that each slot keeps its Home. Any permutation of the tiles satisfies it. If TryMoveTile(24) moved the tile correctly but also swapped slots 1 and 2, slot 25 would hold 24, the gap would be in slot 24, the count would be 1, the board would be unsolved and the invariants would hold, so the present checks would pass.

Refusals are checked even less. In the loop that tries each slot against a given gap, a refused slot leads to two comparisons, the count and the gap position, and then to the next slot. A refusal that shuffled two tiles would get through. The same loop skips n == gap, so a try on the empty slot itself is not made there. The header's rule covers that case: no neighbour of the gap's slot holds the gap, so the try must return false and leave the board alone.

The third hole concerns the game state. The completion test carries the comment that moves alone never start or end a game, but its twelve moves all come before Shuffle, when no game is active. After Shuffle it goes straight to EndGame. A TryMoveTile that cleared the active state whenever the board came into order would still pass, because GameActive is already false when the twelfth move solves the board. The "never end" half of the comment is therefore untested.

These holes have the same cause: each test picks its own few observations around the call. I prefer one static helper, TryMoveChecked, which records the state, makes the try, compares everything the board exposes about a move and returns the result. Its callers keep their EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE on the returned value, so each test still says whether it expects a move or a refusal. Repeating a snapshot and a comparison in every test would be longer and would invite the same omissions again.

The helper takes f.Tiles(), the gap, the count and GameActive before the call. If the tile moved, it swaps the entries for n and the gap in the recorded vector; otherwise it leaves the vector as it is. Then it compares the vector with the tiles now on the board, the count with count + 1 or count, and the game state with the recorded one, and runs ExpectBoardInvariants for the Home numbers. For the faulty move of tile 24 described above, the expected vector begins 1, 2 and ends 0, 24, while the board would begin 2, 1, so the comparison fails and prints both arrangements.

With that helper, the body of the slot loop after the MoveGapTo call shrinks to one statement that inserts n if it moved. No existing check is lost. MoveGapTo loops until the gap stands in the requested slot, so the recorded gap equals the loop's gap, and the vector comparison covers both the tile that arrives there and the new position of the gap. The skip for n == gap goes as well: a try on the gap must now be refused, and if it were accepted, the gap would appear in the set of movable slots, where the tests expect only its neighbours.

The out-of-range arguments need some care. The loop over 0, -1, 26, INT_MIN and INT_MAX now goes through the helper, so each refusal is checked against all 25 slots. The helper must not compute n - 1 on INT_MIN as a signed value. It converts to std::size_t first and indexes with at, and it does so only when the try reports a move. A wrongly accepted 0 would then raise an out_of_range exception, which the test framework reports as a failure, instead of writing outside the vector.

The count has a limit of its own. An accepted move at INT_MAX wraps to INT_MIN in the board, but count + 1 in the helper would be signed overflow, which is undefined. I keep the wrapping moves as direct calls with their explicit expected values and say so in the helper's comment. A refusal at INT_MAX is safe, because the conditional expression does not evaluate the addition, and it is worth having: trying slot 1 on the solved 5 x 5 board must leave the count at INT_MAX, so the wrap belongs to successful moves.

For the running game I reuse the 2 x 2 board and kNext. The twelve clockwise moves already show a ring of twelve arrangements, and each arrangement there has exactly two possible moves, one step forward or back on that ring. Whatever Shuffle produces therefore lies on the ring, and going clockwise reaches the solved order in at most twelve moves. A do-while loop fits because the shuffle may happen to end in the solved order; in that case the loop plays the whole round of twelve and still finishes on a solving move. The bound of twelve keeps a faulty board from looping forever.

Before those moves, the test tries the corner opposite the gap, which on 2 x 2 is slot 5 - Gap(): slot 1 for a gap in slot 4, slot 3 for a gap in slot 2. That refusal happens with a game active. Shuffle starts the game with a count of 0, so after the loop MoveCount must equal the number of moves played, and GameActive must still be true even though the last move solved the board. After EndGame one more move is made, and the existing final check then shows that it has not started a game.

The change needs utility for std::swap and vector for the recorded arrangement. The helper also opens a SCOPED_TRACE with the slot number, since a mismatch inside a loop over many slots would otherwise not say which try caused it. The boards hold at most 30 slots in the shape test, so comparing the whole arrangement on each try should cost little. All the expectations follow from the documented behaviour of TryMoveTile, Shuffle and EndGame, so nothing in the board itself has to change.

@@ -5,16 +5,41 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 
+// Tries slot n and checks the whole board against what it held before: a move
+// swaps the tile with the gap and counts one, a refusal changes nothing, and
+// neither touches the game. Returns whether the tile moved. Not for a move at
+// a count of INT_MAX, where the expected count would overflow.
+static bool TryMoveChecked(BuiltBoard& f, int n) {
+  SCOPED_TRACE("trying slot " + std::to_string(n));
+  std::vector<int> expected = f.Tiles();
+  const int gap = f.Gap();
+  const int count = f.Board.MoveCount();
+  const bool active = f.Board.GameActive();
+
+  const bool moved = f.Board.TryMoveTile(n);
+  if (moved) {
+    std::swap(expected.at(static_cast<std::size_t>(n) - 1),
+              expected.at(static_cast<std::size_t>(gap) - 1));
+  }
+  EXPECT_EQ(f.Tiles(), expected);
+  EXPECT_EQ(f.Board.MoveCount(), moved ? count + 1 : count);
+  EXPECT_EQ(f.Board.GameActive(), active);
+  ExpectBoardInvariants(f);
+  return moved;
+}
+
 TEST(BoardMove, MovesOnTheSolvedBoard) {
   BuiltBoard f;
-  EXPECT_FALSE(f.Board.TryMoveTile(1));  // not next to the gap: nothing at all
+  EXPECT_FALSE(TryMoveChecked(f, 1));  // not next to the gap: nothing at all
   EXPECT_EQ(f.Board.MoveCount(), 0);
   EXPECT_TRUE(f.Board.IsSolved());
 
-  EXPECT_TRUE(f.Board.TryMoveTile(24));  // right, into slot 25
+  EXPECT_TRUE(TryMoveChecked(f, 24));  // right, into slot 25
   EXPECT_EQ(f.Board.Slot(25).Tile, 24);
   EXPECT_EQ(f.Gap(), 24);
   EXPECT_EQ(f.Board.MoveCount(), 1);
@@ -22,11 +47,11 @@
   ExpectBoardInvariants(f);
 
   BuiltBoard g;
-  EXPECT_TRUE(g.Board.TryMoveTile(20));  // down, into slot 25
+  EXPECT_TRUE(TryMoveChecked(g, 20));  // down, into slot 25
   EXPECT_EQ(g.Board.Slot(25).Tile, 20);
   EXPECT_EQ(g.Gap(), 20);
 
-  for (int n : {0, -1, 26, INT_MIN, INT_MAX}) EXPECT_FALSE(g.Board.TryMoveTile(n)) << n;
+  for (int n : {0, -1, 26, INT_MIN, INT_MAX}) EXPECT_FALSE(TryMoveChecked(g, n)) << n;
   EXPECT_EQ(g.Board.MoveCount(), 1);
 }
 
@@ -37,19 +62,7 @@
   for (int n = 1; n <= rows * cols; ++n) {
     f.Board.Build();
     f.MoveGapTo(gap);
-    if (n == gap) continue;
-    const int count = f.Board.MoveCount();
-    const int tile = f.Board.Slot(n).Tile;
-    if (!f.Board.TryMoveTile(n)) {
-      EXPECT_EQ(f.Board.MoveCount(), count);
-      EXPECT_EQ(f.Gap(), gap);
-      continue;
-    }
-    movable.insert(n);
-    EXPECT_EQ(f.Board.Slot(gap).Tile, tile);
-    EXPECT_EQ(f.Gap(), n);
-    EXPECT_EQ(f.Board.MoveCount(), count + 1);
-    ExpectBoardInvariants(f);
+    if (TryMoveChecked(f, n)) movable.insert(n);  // the gap itself must refuse too
   }
   return movable;
 }
@@ -81,6 +94,7 @@
 TEST(BoardMove, TheCountWrapsAtThirtyTwoBits) {
   BuiltBoard f;
   f.Board.SetMoveCount(INT_MAX);
+  EXPECT_FALSE(TryMoveChecked(f, 1));  // refused: not counted, so no wrap
   ASSERT_TRUE(f.Board.TryMoveTile(24));
   EXPECT_EQ(f.Board.MoveCount(), INT_MIN);
   ASSERT_TRUE(f.Board.TryMoveTile(25));
@@ -94,7 +108,7 @@
   BuiltBoard f(2, 2);
   static const int kNext[] = {0, 2, 4, 1, 3};
   for (int move = 1; move <= 12; ++move) {
-    ASSERT_TRUE(f.Board.TryMoveTile(kNext[f.Gap()]));
+    ASSERT_TRUE(TryMoveChecked(f, kNext[f.Gap()]));
     EXPECT_EQ(f.Board.IsSolved(), move == 12) << move;
   }
   ExpectBoardInvariants(f);
@@ -104,6 +118,20 @@
   EXPECT_FALSE(f.Board.GameActive());
   f.Board.Shuffle();
   ASSERT_TRUE(f.Board.GameActive());
+  EXPECT_FALSE(TryMoveChecked(f, 5 - f.Gap()));  // the corner opposite the gap
+
+  // The same way round reaches the order within twelve moves from wherever the
+  // shuffle ended, and the move that solves the board leaves the game running.
+  int played = 0;
+  do {
+    ASSERT_TRUE(TryMoveChecked(f, kNext[f.Gap()]));
+    ++played;
+  } while (!f.Board.IsSolved() && played < 12);
+  EXPECT_TRUE(f.Board.IsSolved());
+  EXPECT_EQ(f.Board.MoveCount(), played);
+  EXPECT_TRUE(f.Board.GameActive());
+
   f.Board.EndGame();
+  ASSERT_TRUE(TryMoveChecked(f, kNext[f.Gap()]));  // starts no new game
   EXPECT_FALSE(f.Board.GameActive());
 }
